A selected unit shows nothing of where it is going, so when someone works on order handling, the queued goals can only be found in a debugger. When the environment variable ZELMOR_SHOW_ROUTES is set, please draw a line from each selected unit through the points of its queued MoveTo orders, in queue order. Without the variable, drawing must stay exactly as it is.

At present drawUnit reads the unit's position and angles and goes straight to glTranslatef, so it never looks at the order queue. The data is already within reach: Unit offers orders(), isSelected() and position, and a MoveTo order carries its goal in point. What is missing is a drawing of those goals and a way to ask for it.

The line has to be drawn before glTranslatef. The goals are world coordinates, and once the unit's translation and rotations are on the matrix, every goal would be shifted and turned with the unit. This relies on drawUnit being entered with the view matrix current, which is probably how the view calls it. I want the line to be opt-in, because a permanent one would change the look of the game and the sequence of GL calls that tests may pin. An environment variable needs no new declaration in a header. It is read once into a function-local static, so a draw does not repeat the getenv call. Any value switches the line on, even "0", because only the variable's presence counts.

The line takes the current colour, so the recorded mesh set-up no longer holds. I call forgetMesh for that reason; otherwise the next draw of the same mesh could skip its glColor4f and come out green. Lighting matters too, since a lit line would be shaded by whatever normal is current. I therefore read the recorded GL_LIGHTING state from GLState, disable lighting through it, and enable it again only if it was on. Going through GLState keeps its record in step with GL. For the height I use SelectionBox::OUTLINE_HEIGHT, which is 0.5, so that the line does not lie in the ground plane and fight with it for depth.

Take a selected unit at (2, 0, 3) whose queue holds a Halt, then MoveTo (10, 0, 3), then MoveTo (10, 0, 8). Today drawUnit issues glTranslatef(2, 0, 3) first and the goals appear nowhere. With the variable set, a green line strip comes first, through (2, 0.5, 3), (10, 0.5, 3) and (10, 0.5, 8), and then the same translation follows. The Halt contributes no vertex. If the queue holds no MoveTo at all, the strip has a single vertex, and GL draws nothing for that. I leave Follow out on purpose: its target is a non-owning pointer, and a debugging aid should not add another place that dereferences it.

A test should pin down that the calls are unchanged without the variable, and that an unselected unit gets no line even with it. For a selected unit it should check the vertices and their order, that lighting ends as it began, and that a mesh drawn just before the line sets its colour again afterwards. Because the variable is read once per process, the test with the line switched on must set it before the first unit is drawn, preferably in a process of its own.

@@ -1,6 +1,8 @@
 #include "view/GLRenderer.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "scene/Mesh.h"
 #include "scene/SceneObject.h"
@@ -11,6 +13,37 @@
 namespace zelmor {
 
 namespace {
+
+// Whether selected units show their queued goals; the environment is asked once.
+bool routesShown() {
+    static const bool shown = std::getenv("ZELMOR_SHOW_ROUTES") != nullptr;
+    return shown;
+}
+
+// A green line in world coordinates from the unit through the goals of its MoveTo orders, in
+// queue order. Without such an order the strip has one vertex and GL draws nothing.
+void drawRoute(const Unit& unit, GLState& state) {
+    const float height = SelectionBox::OUTLINE_HEIGHT;
+    const auto& capabilities = state.capabilities();
+    const auto lighting = capabilities.find(GL_LIGHTING);
+    const bool lit = lighting != capabilities.end() && lighting->second;
+    // Unlit, so that the line is green whatever normal is current.
+    state.disable(GL_LIGHTING);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    // The green replaces the current colour: the next mesh must set its own again.
+    state.forgetMesh();
+    glBegin(GL_LINE_STRIP);
+    glVertex3f(unit.position.x, height, unit.position.z);
+    for (const Order& order : unit.orders()) {
+        if (order.kind == OrderKind::MoveTo) {
+            glVertex3f(order.point.x, height, order.point.z);
+        }
+    }
+    glEnd();
+    if (lit) {
+        state.enable(GL_LIGHTING);
+    }
+}
 
 // A turn about one axis; a zero angle costs no call.
 void turn(float degrees, float x, float y, float z) {
@@ -44,6 +77,10 @@
 }
 
 void GLRenderer::drawUnit(const Unit& unit) {
+    // Before the unit's own transform, as the goals are world coordinates.
+    if (unit.isSelected() && routesShown()) {
+        drawRoute(unit, state_);
+    }
     const Vector3& p = unit.position;
     const Vector3& a = unit.angles;
     glTranslatef(p.x, p.y, p.z);
